The picture tests load BMP, GIF and JPEG files but no real PNG, although a map window's picture accepts PNG as a kind of its own. A regression in PNG loading would pass unnoticed. Please cover PNG the way the other kinds are covered: a successful load with a device, pixel colours for RGB, palette and grey files, a file cut off in its header, freeing, drawing, a one-pixel picture, and switching between PNG and BMP, GIF or JPEG in one picture. No existing check may be dropped or loosened.

The picture class holds the last image loaded for a map window, and its interface names PNG as one of the accepted kinds. PNG also has its own value in `ImageFileKind`, and the picture keeps a separate image object for PNG and WebP. The table in the loading test has a BMP entry next to GIF and JPEG ones, but no entry expects `ImageFileKind::Png`. If recognition of the PNG signature broke, or the decoded bitmap never reached the picture, these tests would still pass.

The first question is where the PNG bytes come from. The BMP, GIF and JPEG cases use builders from the test support headers, and none of those headers offers a PNG writer. Calling a PNG library from here would give the test a dependency that it does not have today. A binary blob in the source would work, but nobody could check its pixels by reading it. I therefore build the file from parts in the anonymous namespace, which is also how the BMP helper there works.

A PNG is simple enough for that as long as the data are not compressed. Deflate allows stored blocks, so the builder writes the two-byte zlib header, one final stored block with its length and the complement of that length, and the checksum. Each row starts with filter type 0. Each chunk carries its length, type, data and CRC. The stored block's length field has 16 bits, which is far more than a 3 x 2 picture needs: its RGB rows take 2 * (1 + 9) = 20 bytes.

The sample picture has six different colours, and red and blue differ in each of them. A decoder that swaps the channels, turns the rows upside down or uses a wrong row length then gives at least one wrong colour. The size of 3 x 2 is deliberate as well: the BMP is 5 x 3, the GIF is 4 x 2 and the JPEG is 10 x 3, so the bounds alone tell which file is held.

The loading table poses one difficulty, because each entry states a bitmap depth. The loading test holds a BMP to its own depth and the interface says that a JPEG is reduced to 256 colours unless asked otherwise, but it promises no depth for a PNG. A decoder could reasonably deliver 24 or 32 bits. If I wrote 24 there, I would be pinning a guess. I make the field a `std::optional<int>` instead and compare it only where an entry has a value. The existing entries all have one, so the BMP is still held to 4 and no present check becomes weaker. The PNG entry still has to meet the checks of kind, bitmap, bounds and surface.

That entry writes one more file into the temporary folder, so the expected file count rises from 6 to 7. The count matters, because it shows that loading leaves nothing extra on disk, and I keep it exact.

The colours get a test of their own with three colour types: RGB, palette and grey. The RGB file and the palette file describe the same six pixels. At (0, 1) both must give red 230, green 240, blue 70. In the palette file that pixel is stored as index 3, so a loader that took the index for a grey level would give 3, 3, 3 and fail. The grey file runs from 0 to 255, and the sample at (1, 0) is 50, which must come back as 50 in all three channels. I leave transparency out, because what lies behind a transparent pixel is a decision that the interface does not state.

Switching kinds is where a picture with several image objects can go wrong. If a load fills the PNG object but leaves the old object current, the kind could say PNG while the bitmap is still the GIF's. One `Picture` therefore loads a PNG first and then alternates: BMP, PNG, GIF, PNG, JPEG, PNG. After each step of the loop I check the kind, the bounds, that the picture's bitmap belongs to the current image, and that the surface draws into that bitmap. I also check that the current image is a `GifImage` exactly when a GIF was loaded.

For the failing load I cut the PNG after 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the last 4 are the width, so the header chunk ends before the height. The kind is still recognisable from the signature, so the entry expects `ImageFileKind::Png` with an image object present, as the JPEG entry next to it does for its own kind. The status header says that a short read is kept apart from damaged data, so the expected failure is `PictureFailure::Truncated`. I do not cut inside the pixel data: a BMP whose pixels end early counts as loaded, and I do not want to assume which way the PNG decoder goes there.

This new entry also writes a file, so the failing cases become fourteen, of which eleven write one. The comment above the final count names both numbers, so it has to change together with the expected value of 10, or it would be wrong.

`Free` deserves a PNG check because the image sits in a different object from the BMP that the existing test frees. I reuse the same `Picture`, load the PNG with a device, confirm that a surface exists, and free it. The kind must stay `ImageFileKind::Png`, while the surface, the bitmap and the bounds are gone. Without the check on the surface before `Free`, the later null check would prove little.

For drawing I want more than the existing pattern repeated with another file. The new case paints a rectangle of 5 x 4 at (2, 1) of an 8 x 6 window, with the source starting at (-1, -1). The picture then lands one pixel inside the rectangle on every side. Window pixel (3, 2) must show picture pixel (0, 0), which is 200, 10, 30. Window pixel (2, 1) is inside the rectangle but off the picture, so it must be white. Window pixel (0, 0) is outside the rectangle and must keep the black of a fresh bitmap. That last expectation catches a background fill that ignores the rectangle.

The one-pixel test gains a PNG of a single colour, with both its bounds and its colour checked. It is the smallest row an RGB file of 8 bits a sample allows, one filter byte and three samples, so a mistake in row handling has nowhere to hide.

All of this stays within the test and needs only standard headers on top of what is there. The expectation that rests most on documentation is the truncation result, since it relies on the PNG loader following the rule that the status header gives for every loader. If that entry ever fails, the message already prints the described reason, so whoever looks at it can see what the decoder reported instead.

@@ -1,6 +1,13 @@
 // Loading a picture the way a map window does, and what the picture offers afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BmpTestSupport.h"
 #include "GifTestSupport.h"
@@ -54,6 +61,110 @@
     return BuildBmp(p);
 }
 
+// PNG stores its numbers with the most significant byte first.
+void PutBigU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t ZlibChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+void PutPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBigU32(png, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data but not the length.
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    PutBigU32(png, PngCrc(std::span<const uint8_t>(png).subspan(checkedFrom)));
+}
+
+// The colour types of the PNG header that the tests use.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3 };
+
+// A PNG of 8 bits a sample. samples holds the rows top-down without padding; palette holds red,
+// green, blue per entry. The pixel data are stored, not compressed, so no encoder is needed; one
+// stored block takes up to 65535 bytes.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, PngColour colour,
+                              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette = {})
+{
+    std::vector<uint8_t> header;
+    PutBigU32(header, width);
+    PutBigU32(header, height);
+    // Bits a sample, colour type, compression method, filter method, no interlacing.
+    header.insert(header.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    const size_t rowSize = samples.size() / height;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0)
+            rows.push_back(0);  // each row starts with its filter type: none
+        rows.push_back(samples[i]);
+    }
+
+    // The zlib header, then one final stored block: its length and the complement of it, both
+    // with the low byte first.
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    for (uint32_t value : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(value & 0xFF));
+        stream.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    PutBigU32(stream, ZlibChecksum(rows));
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    if (!palette.empty())
+        PutPngChunk(png, "PLTE", palette);
+    PutPngChunk(png, "IDAT", stream);
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The pixels of SmallPng, three to a row. All differ, and red never equals blue, so swapped
+// channels or rows show. None is black or white, the colours around a drawn picture.
+const Rgb kPngPixels[6] = {{200, 10, 30}, {20, 210, 40},  {50, 60, 220},
+                           {230, 240, 70}, {80, 250, 240}, {90, 5, 180}};
+
+// The same colours as bytes: the samples of an RGB PNG, or the palette of an indexed one.
+std::vector<uint8_t> PngColourBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (const Rgb& colour : kPngPixels)
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    return bytes;
+}
+
+// A 3 x 2 RGB PNG, a size that no other small picture here has.
+std::vector<uint8_t> SmallPng()
+{
+    return BuildPng(3, 2, PngColour::Rgb, PngColourBytes());
+}
+
 }  // namespace
 
 TEST(Picture, LoadsEachKindKeepingItsDepth)
@@ -66,10 +177,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         ImageFileKind kind;
-        int depth;
+        std::optional<int> depth;  // none: the picture promises no particular depth
         Rect bounds;
     } cases[] = {
         {"a.bmp", SmallBmp(), ImageFileKind::Bmp, 4, {0, 0, 5, 3}},
+        // The depth of a decoded PNG is left to its decoder.
+        {"a.png", SmallPng(), ImageFileKind::Png, std::nullopt, {0, 0, 3, 2}},
         {"a.gif", SmallGif(4, 2), ImageFileKind::Gif, 24, {0, 0, 4, 2}},
         {"a.jpg", EncodeJpeg(JpegParts{10, 3}), ImageFileKind::Jpeg, 8, {0, 0, 10, 3}},
         {"grey.jpg", EncodeJpeg(JpegParts{4, 4, JpegColour::Grey}), ImageFileKind::Jpeg, 8, {0, 0, 4, 4}},
@@ -84,7 +197,9 @@
         ASSERT_TRUE(picture.Load(folder.Write(c.name, c.bytes), &device)) << c.name;
         EXPECT_EQ(picture.Kind(), c.kind) << c.name;
         ASSERT_NE(picture.GetBitmap(), nullptr) << c.name;
-        EXPECT_EQ(picture.GetBitmap()->Depth(), c.depth) << c.name;
+        if (c.depth) {
+            EXPECT_EQ(picture.GetBitmap()->Depth(), *c.depth) << c.name;
+        }
         EXPECT_EQ(picture.Bounds(), std::optional<Rect>(c.bounds)) << c.name;
         // Load was given a device, so a surface is expected. Comparing addresses shows that it
         // draws into the picture's own bitmap and not into a copy.
@@ -92,7 +207,7 @@
         EXPECT_EQ(&picture.Surface()->Target(), picture.GetBitmap()) << c.name;
     }
     // Only the JPEG and GIF go through an intermediate BMP, and it never touches the disk.
-    EXPECT_EQ(folder.Files().size(), 6u);
+    EXPECT_EQ(folder.Files().size(), 7u);
 }
 
 TEST(Picture, FullColourOptionGivesA24BitJpeg)
@@ -134,6 +249,68 @@
     }
     // Without this the loop above would also pass on an empty table.
     EXPECT_EQ(grey.GetBitmap()->ColorTable().size(), 256u);
+}
+
+TEST(Picture, PngPixelsOfEachColourType)
+{
+    const std::vector<Rgb> colours(std::begin(kPngPixels), std::end(kPngPixels));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<Rgb> want;  // three to a row, top-down
+    } cases[] = {
+        {"RGB", SmallPng(), colours},
+        // The same picture through a table: an index taken for a grey level would show.
+        {"palette", BuildPng(3, 2, PngColour::Palette, {0, 1, 2, 3, 4, 5}, PngColourBytes()), colours},
+        {"grey",
+         BuildPng(3, 2, PngColour::Grey, {0, 50, 100, 150, 200, 255}),
+         {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 150, 150}, {200, 200, 200}, {255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(c.bytes, nullptr)) << c.what;
+        ASSERT_EQ(picture.Bounds(), (std::optional<Rect>(Rect{0, 0, 3, 2}))) << c.what;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture.GetBitmap()->ColorAt(i % 3, i / 3), c.want[i]) << c.what << ", pixel " << i;
+    }
+}
+
+// One Picture takes file after file. A PNG has an image object apart from those of the other
+// kinds, so the change is tried in both directions.
+TEST(Picture, PngTakesTurnsWithBmpGifAndJpeg)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ImageFileKind kind;
+        Rect bounds;
+    };
+    const Case png = {"PNG", SmallPng(), ImageFileKind::Png, {0, 0, 3, 2}};
+    const Case others[] = {
+        {"BMP", SmallBmp(), ImageFileKind::Bmp, {0, 0, 5, 3}},
+        {"GIF", SmallGif(4, 2), ImageFileKind::Gif, {0, 0, 4, 2}},
+        {"JPEG", EncodeJpeg(JpegParts{10, 3}), ImageFileKind::Jpeg, {0, 0, 10, 3}},
+    };
+    DisplayDevice device;
+    Picture picture;
+    const auto expectHeld = [&picture](const Case& c, const std::string& step) {
+        EXPECT_EQ(picture.Kind(), c.kind) << step;
+        EXPECT_EQ(picture.Bounds(), std::optional<Rect>(c.bounds)) << step;
+        ASSERT_NE(picture.Current(), nullptr) << step;
+        EXPECT_EQ(picture.GetBitmap(), picture.Current()->GetBitmap()) << step;
+        EXPECT_EQ(dynamic_cast<GifImage*>(picture.Current()) != nullptr, c.kind == ImageFileKind::Gif)
+            << step;
+        // The surface must have moved to the new picture too.
+        ASSERT_NE(picture.Surface(), nullptr) << step;
+        EXPECT_EQ(&picture.Surface()->Target(), picture.GetBitmap()) << step;
+    };
+    ASSERT_TRUE(picture.LoadFromMemory(png.bytes, &device));
+    for (const Case& other : others) {
+        ASSERT_TRUE(picture.LoadFromMemory(other.bytes, &device)) << other.what;
+        expectHeld(other, std::string(other.what) + " after PNG");
+        ASSERT_TRUE(picture.LoadFromMemory(png.bytes, &device)) << other.what;
+        expectHeld(png, std::string("PNG after ") + other.what);
+    }
 }
 
 TEST(Picture, FailedLoadsLeaveNoBitmapAndSayWhy)
@@ -193,6 +370,10 @@
          ImageFileKind::Bmp, true, PictureFailure::Unsupported},
         {"BMP cut in its header", folder.Write("e.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30)),
          ImageFileKind::Bmp, true, PictureFailure::Truncated},
+        // Twenty bytes are the signature (8), the length and type of the header chunk (8) and the
+        // width (4); the height is missing.
+        {"PNG cut in its header", folder.Write("h.png", std::span<const uint8_t>(SmallPng()).first(20)),
+         ImageFileKind::Png, true, PictureFailure::Truncated},
         {"JPEG of 501 scans", folder.Write("s.jpg", JpegWithScans(kMaxJpegScans + 1)), ImageFileKind::Jpeg,
          true, PictureFailure::TooLarge},
     };
@@ -209,9 +390,9 @@
         EXPECT_EQ(picture.Bounds(), std::nullopt) << c.what;
         EXPECT_EQ(picture.Surface(), nullptr) << c.what;
     }
-    // Ten of the thirteen cases write a file; the empty path, the missing file and the folder do
-    // not.
-    EXPECT_EQ(folder.Files().size(), 10u) << "no file left behind by the loads";
+    // Eleven of the fourteen cases write a file; the empty path, the missing file and the folder
+    // do not.
+    EXPECT_EQ(folder.Files().size(), 11u) << "no file left behind by the loads";
 }
 
 TEST(Picture, TheMessageNamesTheFileAndTheReason)
@@ -256,6 +437,15 @@
     BitmapDrawTarget draw(*target);
     picture.Draw(draw, 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(target->ColorAt(0, 0), (Rgb{0, 0, 0})) << "drawing a freed picture does nothing";
+
+    // A PNG is held by another image object than the BMP above, and Free has to empty that too.
+    ASSERT_TRUE(picture.LoadFromMemory(SmallPng(), &device));
+    ASSERT_NE(picture.Surface(), nullptr);
+    picture.Free();
+    EXPECT_EQ(picture.Kind(), ImageFileKind::Png);
+    EXPECT_EQ(picture.Surface(), nullptr);
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(picture.Bounds(), std::nullopt);
 }
 
 TEST(Picture, DrawCopiesOneToOneWithWhiteOutsideThePicture)
@@ -286,6 +476,29 @@
     picture.Draw(farTarget, 0, 0, 2, 2, INT32_MAX - 1, INT32_MAX - 1);  // no overflow
 }
 
+TEST(Picture, DrawKeepsAPngInsideItsRectangle)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(SmallPng(), nullptr));
+    std::optional<Bitmap> window = Bitmap::Create(8, 6, 24);
+    BitmapDrawTarget target(*window);
+    // The rectangle covers columns 2 to 6 and rows 1 to 4. Its source starts one pixel left of and
+    // above the picture, so the 3 x 2 picture gets a white border one pixel wide.
+    picture.Draw(target, 2, 1, 5, 4, -1, -1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int pictureX = x - 3;
+            const int pictureY = y - 2;
+            Rgb want{0, 0, 0};  // outside the rectangle the new bitmap stays black
+            if (pictureX >= 0 && pictureX < 3 && pictureY >= 0 && pictureY < 2)
+                want = kPngPixels[pictureY * 3 + pictureX];
+            else if (x >= 2 && x < 7 && y >= 1 && y < 5)
+                want = Rgb{255, 255, 255};
+            EXPECT_EQ(window->ColorAt(x, y), want) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Picture, OnePixelPictureBounds)
 {
     Picture picture;
@@ -293,6 +506,11 @@
     // The smallest picture still has a width and height of 1, so an off-by-one in the bounds would
     // make it empty.
     EXPECT_EQ(picture.Bounds(), (std::optional<Rect>(Rect{0, 0, 1, 1})));
+
+    Picture png;
+    ASSERT_TRUE(png.LoadFromMemory(BuildPng(1, 1, PngColour::Rgb, {200, 10, 30}), nullptr));
+    EXPECT_EQ(png.Bounds(), (std::optional<Rect>(Rect{0, 0, 1, 1}))) << "PNG";
+    EXPECT_EQ(png.GetBitmap()->ColorAt(0, 0), (Rgb{200, 10, 30}));
 }
 
 TEST(Picture, ImageLoadersByPathLoadAndResetOnFailure)
